The path field tests try too few kinds of drag. Refusal is checked with a single bare path, so text that spells a file URL, or a rich text selection, could start to be taken as a file unnoticed. The two-file case lists its files in name order, no file name contains characters that a URL encodes, and every test drops on the field just once. Please cover these situations, including a file, then text, then another file on the same field. The existing checks must stay, and the field's behaviour must not change.

The class comment promises two things: dropped URLs replace the text, and plain text leaves the field as it was and emits nothing. The second promise rests on one input, "/etc/passwd", set with `data.setText`. The first is checked with simple file names, and the two-file row happens to list its files in alphabetical order. The field may be entirely right, but these inputs would let several plausible regressions through.

Refused text is the clearest gap. "/etc/passwd" has no scheme, so a handler that started to parse text and accept anything beginning with "file:" would still refuse it, and `plain_text_is_refused` would still pass. The text "file:///home/tech/fw/relay-a.gxf" catches that handler. It looks like a file drop, but `setText` stores it as text and the `QMimeData` holds no URL list. Rich text is the other useful case, because a selection dragged from a document commonly offers an HTML form next to the plain one. I give that row a link to a local file, so that its HTML is as tempting as possible.

These inputs share the same expectations, so I make the refusal test data-driven, as the drop cases already are with `QTest::newRow`. The alternative is one new function per kind of text, which would repeat the "keep" setup and the final checks. The columns are `text` and `html`, and `setHtml` is called only when the row has HTML. That way the first two rows still carry plain text alone, and "/etc/passwd" goes through the same checks as before. I keep the slot's name, since somebody may run it by name from the command line.

The two-file row has a subtler weakness. With `{a, b}`, relay-a.gxf is first in the list and also first by name, so a handler that sorted the paths before picking one would pass. With `{b, a}`, the expected text and signal are the path of relay-b.gxf, while a sorting handler would give relay-a.gxf. One extra row therefore separates the order of the drop from the order of the names.

File names need a case of their own because a drop delivers a `QUrl`, not a path. For "/home/tech/relay fw/100% #2.gxf", the fully encoded path is "/home/tech/relay%20fw/100%25%20%232.gxf". The names relay-a.gxf and relay-b.gxf look the same encoded or decoded, so today's rows cannot tell which form ends up in the field. I write the expected value as the plain string instead of taking it back from the URL, so the row states directly what the user should see. The space, the percent sign and the hash each have a reason to be there: all three are changed by encoding, and a raw hash would start a fragment if somebody built the URL from a string.

The last gap is repetition. `QPath` is a `QLineEdit` that declares no data members of its own, so one drop should not affect the next, but a user who picks the wrong file does drop again on the same field. The new test drops relay-a.gxf, then the text "/etc/passwd", then relay-b.gxf. After the first two drops the field must show the path of relay-a.gxf and the spy must have counted one signal. After the third it must show the path of relay-b.gxf, the count must be 2, and the second signal must carry that path. A handler that appended to the text, or that stopped reacting after a refusal, fails here.

In that sequence I send each drag-enter event before its drop, through `drag_accepted`, and check its result every time. This is the order in which a real drag arrives, and Qt's own drop delivery probably depends on the preceding drag having been accepted. Calling `drop` alone for the file cases would make the test rely on a situation that a desktop does not produce.

Two inputs stay out on purpose. An empty URL list has no first file, and the checks here do not say what the field should do with it. Data that holds a URL list together with separately set text is also undecided by the class comment. Expecting a result for either would mean inventing behaviour instead of pinning it down, and this work should describe the field as it is.

The class comment has to follow. It speaks of plain text only and of the signals that "the drop causes", which no longer fits once rich text is refused and one spy watches several drops. I reword those sentences to cover both. The helpers need no change, because they already take any field and any `QMimeData`, and no new include is needed, because `QMimeData` already provides `setHtml`.

@@ -8,8 +8,9 @@
 
 // Sends drag and drop events straight to a path field and checks its text, the do_path signal and
 // whether the drag was accepted. The spy is attached before the drop, so it counts just the
-// signals the drop causes. Dropped URLs replace the text, while plain text leaves the field as it
-// was and emits nothing.
+// signals the drop causes, or all the drops where a test sends several to one field. Dropped URLs
+// replace the text, while dragged text, plain or rich, leaves the field as it was and emits
+// nothing.
 class TestQPath : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,13 @@
         QTest::newRow("one file") << QList<QUrl>{a} << 32767 << a.toLocalFile() << a.toLocalFile();
         QTest::newRow("two files: first only")
             << QList<QUrl>{a, b} << 32767 << a.toLocalFile() << a.toLocalFile();
+        // First in the order of the drop, not first by name.
+        QTest::newRow("two files: reversed")
+            << QList<QUrl>{b, a} << 32767 << b.toLocalFile() << b.toLocalFile();
+        // An encoded URL changes the space, the percent sign and the hash; the path keeps them.
+        const QString odd = "/home/tech/relay fw/100% #2.gxf";
+        QTest::newRow("name that a url encodes")
+            << QList<QUrl>{QUrl::fromLocalFile(odd)} << 32767 << odd << odd;
         // The length limit cuts the shown text only; the signal still carries the whole path.
         QTest::newRow("port field keeps 5 characters") << QList<QUrl>{a} << 5 << "/home" << a.toLocalFile();
         // toLocalFile is empty for a URL that is not a file, yet the signal is still expected
@@ -68,19 +76,62 @@
         QCOMPARE(spy.at(0).at(0).toString(), emitted);
     }
 
+    void plain_text_is_refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("path") << "/etc/passwd" << QString();
+        // Still text, although it spells a file URL: the drag carries no URL list.
+        QTest::newRow("file url as text") << "file:///home/tech/fw/relay-a.gxf" << QString();
+        // A selection in a document offers its words both as plain text and as HTML.
+        QTest::newRow("rich text")
+            << "relay-a" << "<a href=\"file:///home/tech/fw/relay-a.gxf\">relay-a</a>";
+    }
+
     void plain_text_is_refused()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
         QPath field;
         field.setText("keep");
         QSignalSpy spy(&field, &QPath::do_path);
         QMimeData data;
-        data.setText("/etc/passwd");
+        data.setText(text);
+        if (!html.isEmpty())
+            data.setHtml(html);
         QVERIFY(!drag_accepted(field, &data));
         // Sent although the drag was refused, so the drop handler has to turn text away by itself.
         drop(field, &data);
         QCOMPARE(field.text(), QString("keep"));
         QCOMPARE(spy.count(), 0);
     }
+
+    // A file, then text, then another file: the refused text must not disturb either file.
+    void several_drops_on_one_field()
+    {
+        const QUrl a = QUrl::fromLocalFile("/home/tech/fw/relay-a.gxf");
+        const QUrl b = QUrl::fromLocalFile("/home/tech/fw/relay-b.gxf");
+        QMimeData first;
+        first.setUrls(QList<QUrl>{a});
+        QMimeData text;
+        text.setText("/etc/passwd");
+        QMimeData second;
+        second.setUrls(QList<QUrl>{b});
+        QPath field;
+        QSignalSpy spy(&field, &QPath::do_path);
+        QVERIFY(drag_accepted(field, &first));
+        drop(field, &first);
+        QCOMPARE(field.text(), a.toLocalFile());
+        QVERIFY(!drag_accepted(field, &text));
+        drop(field, &text);
+        QCOMPARE(field.text(), a.toLocalFile());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(drag_accepted(field, &second));
+        drop(field, &second);
+        QCOMPARE(field.text(), b.toLocalFile());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), b.toLocalFile());
+    }
 };
 
 QTEST_MAIN(TestQPath)
